Several room navigation tests can pass, or run on, when the step they check has not happened. An item counts as used up although nobody checks that it was picked up, a sub-view counts as given up although its second opening is unchecked, and a failed walk to a later room does not stop the test. The auto-close test promises "once" but checks only the first close, and one comment about hotspot completion is wrong. Make these tests establish the state before the step, stop when the road fails, and keep the existing checks, so a pass means something.

The weakness here lies in the tests and not in the engine. Most of these tests look carefully at the state after a step, but several say nothing about the state before it. An expectation such as "the item is gone" or "the clip is empty" only means something if the item was there and the clip was set a moment earlier. Where that is left open, a broken step and a working step look alike.

The clearest case is item 5 in the puzzle test. It is picked up from `g.inner(6)`, and after the solution the test expects `std::count` over `GME_ARRAY` to give 0 for the value 5. Suppose the pick-up silently fails and `GME_ARRAY` holds 3, 4 and 6. The count is 0 before the solution and 0 after it, so the check passes although nothing was used up. With a check right after the pick-up that the count is 1, the same run gives 0 against an expected 1 and stops there. In a healthy run the count is 1 after the pick-up, still 1 before the solving tap, and 0 after it.

`DOWN_CLIP` has the same problem in the same test. The down arrow steps hotspot 8 back to its face, which should empty `DOWN_CLIP`, and then `clickmc` opens the puzzle a second time. The present lines check neither the label nor `DOWN_CLIP` after that second opening. If the second opening moved the clip to "a2" but left `DOWN_CLIP` empty, the later `EXPECT_FALSE(g.level().DOWN_CLIP)` would pass and credit the solution with something it did not do. I therefore expect it empty after the step back, equal to `g.inner(8)` after the second opening, and empty again after the solving tap.

For the same reason I pin flag 14 at 0 after the step back, and I expect the input lock to be off just before `c1` is tapped. The existing comment says that stepping back must not spoil the puzzle, and an early flag would be one way of spoiling it. The lock check is safe, because the very next action is a tap that has to reach `c1`.

The end of the puzzle test needs one more fixed point. The comment says that a single press of the down arrow closes the view afterwards, yet `GME_TOPCOUNT` is only checked after the press. A solution that closed the view by itself could go unnoticed. Expecting `GME_TOPCOUNT` to be 8 and `COMPLETE_ARR[8]` to be 0 once the animation has ended ties both changes to the press. The completion test already shows this order for hotspot 2, and closing is probably handled alike for all hotspots.

The second kind of weakness is how failures travel. `openWayToRoomThree`, `takeRoomOneItems` and `letAnimationEnd` are void functions that use `ASSERT_TRUE` inside, directly or through each other. In GoogleTest a fatal assertion returns only from the function that contains it. If an animation never ends within its limit, the function that waits for it gives up, but its callers go on tapping arrows and looking up children of views that may not be open. The result is a trail of misleading failures, or a null clip being used, instead of one clear message.

`ASSERT_NO_FATAL_FAILURE` around these calls is the tool GoogleTest has for this. It also notices a fatal failure raised deeper down, for example when `letAnimationEnd` fails inside `takeRoomOneItems`. Letting the roads return a bool would work too, but it would change functions that other tests share. Checking `HasFatalFailure()` by hand after each call would add a branch each time and say the same thing less directly.

In the completion test, the comment beside the first check of `COMPLETE_ARR[2]` says the hotspot is complete only from the next room entry. The lines right below it contradict this: the entry turns to 1 with `g.down()`, and no room is entered in between. I drop that remark and let the correct comment stand above the check it explains. The check itself stays.

The same test ends by tapping the completed hotspot and expecting `GME_TOPCOUNT` to be 0. That is weak as long as the first tap is not shown to open anything. Asserting that `GME_TOPCOUNT` is 2 after the first tap gives the contrast. At that moment I also expect `GME_ID` to hold the earlier depth and the hotspot to be the front child of the room, so the later comparison with `depthBefore` follows a real opening. After the refused tap I compare the depth once more, since the test's name promises that it is kept. I also expect `buttonMode()` to be true at the start, because a cursor that was never on could not be lost.

The front position is a statement about the state after opening, and it holds even if hotspot 2 already lies in front in this art. I could instead assert that `depthBefore` is below the last index, but for this hotspot that depends on the art's child order, which I would have to check first. `GME_ID` and the front index need no such assumption.

The auto-close test is named for opening the way once, but it stops right after the first close. I read "once" in two ways that can be tested. First, the delayed close must not strike again: I open hotspot 5, wait 500 ms, far longer than the 120 ms delay, and expect `GME_TOPCOUNT` to be 5 still. Second, the way must stay open: walking right gives "a3" with `GME_FRAME` 4, and after walking back to "a2" the right arrow still shows. Before the drop I expect the right arrow hidden and flags 4 and 5 at 0, and straight after it flag 5 still at 0, which is what the comment there claims.

Two smaller places follow the same line. The arrow test walks back to "a1" and checks only the label, so arrows left over from "a2" would pass. In "a2" the right arrow is hidden and the left one shown, and in "a1" it should be the reverse, with `GME_FRAME` at 2. The sub-view test goes straight from opening hotspot 6 to tapping `clickmc`, so I first expect the face "a1" and an empty `DOWN_CLIP`, which makes the change to "a2" visible as a change.

Since the count over `GME_ARRAY` is now needed in two tests, I put it into a small local function, `inPanel`, which takes the item number. It belongs next to `shown`, which does the same job for arrows. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another header to bring it in. The function returns a count and not a bool, so an item listed twice would also fail a check that expects 1.

I use `ASSERT_EQ` where going on makes no sense, such as being in the wrong room or having no open view, and `EXPECT_EQ` elsewhere so that one run reports as much as possible. The existing expectations all remain, and the engine needs no change. Some of the new expectations restate what the tests already rely on when they tap, drag or pick something up at that point. The one that rests most on inference is the hand cursor on a hotspot that can still be opened, which the existing checks for its absence after completion strongly suggest.

@@ -1,8 +1,17 @@
 // Walking the rooms, opening and closing zoom views, sub-views and completion.
+#include <algorithm>
+
 #include "level_roads.h"
 
 namespace vantor::enginetest {
 namespace {
+
+// How often the panel's list holds item k: 1 once it is picked up, 0 before that and after it is
+// used up.
+int inPanel(LevelGame& g, int k) {
+  const auto& items = g.level().GME_ARRAY;
+  return static_cast<int>(std::count(items.begin(), items.end(), k));
+}
 
 bool shown(LevelGame& g, const char* arrow) {
   return g.part(arrow)->visible();
@@ -31,6 +40,12 @@
   EXPECT_TRUE(shown(g, "LeftBtn"));
   g.tap("LeftBtn");
   EXPECT_EQ(g.root()->currentLabel(), "a1");
+  // The walk back has to set the arrows of "a1" again and not keep those of "a2".
+  EXPECT_EQ(g.level().GME_FRAME, 2);
+  EXPECT_TRUE(shown(g, "RightBtn"));
+  EXPECT_FALSE(shown(g, "LeftBtn"));
+  EXPECT_FALSE(shown(g, "UpBtn"));
+  EXPECT_FALSE(shown(g, "DownBtn"));
 }
 
 TEST_F(RoomsTest, OpeningAZoomViewBringsItToTheFrontAndShowsOnlyTheDownArrow) {
@@ -59,27 +74,44 @@
 TEST_F(RoomsTest, ACompletedHotspotCanNoLongerBeOpenedAndKeepsItsDepth) {
   ClipPtr room = g.room();
   const int depthBefore = room->childIndex(*g.hotspot(2));
+  // The hand cursor shows while the hotspot can be opened, so its loss below marks the completion.
+  EXPECT_TRUE(g.hotspot(2)->buttonMode());
   g.openHotspot(2);
+  // The first tap has to open the view, or the closed view after the last tap would prove nothing.
+  ASSERT_EQ(g.level().GME_TOPCOUNT, 2);
+  EXPECT_EQ(g.level().GME_ID, depthBefore);
+  EXPECT_EQ(room->childIndex(*g.hotspot(2)), room->numChildren() - 1);
+  EXPECT_EQ(inPanel(g, 2), 0);
+  EXPECT_EQ(inPanel(g, 3), 0);
   g.pickUp(g.inner(2), 2);
   g.pickUp(g.inner(2), 3);
-  EXPECT_EQ(g.level().COMPLETE_ARR[2], 0);  // complete only from the next room entry
+  EXPECT_EQ(inPanel(g, 2), 1);
+  EXPECT_EQ(inPanel(g, 3), 1);
   // Taking both items is not enough: the completion entry turns to 1 with the closing of the zoom
   // view.
-  g.down();
+  EXPECT_EQ(g.level().COMPLETE_ARR[2], 0);
+  g.down();
+  EXPECT_EQ(g.level().GME_TOPCOUNT, 0);
   EXPECT_EQ(g.level().COMPLETE_ARR[2], 1);
   EXPECT_EQ(room->childIndex(*g.hotspot(2)), depthBefore);
   EXPECT_FALSE(g.hotspot(2)->buttonMode());
-  // The tap on the completed hotspot has no effect, so no zoom view is counted as open.
+  // The tap on the completed hotspot has no effect, so no zoom view is counted as open and the
+  // hotspot does not come to the front.
   g.openHotspot(2);
   EXPECT_EQ(g.level().GME_TOPCOUNT, 0);
   EXPECT_EQ(g.hotspot(2)->currentFrame(), 1);
+  EXPECT_EQ(room->childIndex(*g.hotspot(2)), depthBefore);
 }
 
 TEST_F(RoomsTest, ASubViewStepsBackToItsFaceFirstAndClosesOnTheSecondPress) {
-  openWayToRoomThree(g);
+  ASSERT_NO_FATAL_FAILURE(openWayToRoomThree(g));
   g.tap("RightBtn");
   ASSERT_EQ(g.root()->currentLabel(), "a3");
   g.openHotspot(6);
+  // The view opens on its face, where there is no sub-view to step back from.
+  ASSERT_EQ(g.level().GME_TOPCOUNT, 6);
+  EXPECT_EQ(g.inner(6)->currentLabel(), "a1");
+  EXPECT_FALSE(g.level().DOWN_CLIP);
   g.tap(g.inner(6)->child("clickmc"));
   EXPECT_EQ(g.inner(6)->currentLabel(), "a2");
   // `DOWN_CLIP` names the clip that the next press of the down arrow steps back. While it is set,
@@ -96,13 +128,22 @@
 }
 
 TEST_F(RoomsTest, AnAutoCloseShutsTheZoomViewAndOpensTheWayOnce) {
-  takeRoomOneItems(g);
-  g.tap("RightBtn");
+  ASSERT_NO_FATAL_FAILURE(takeRoomOneItems(g));
+  g.tap("RightBtn");
+  ASSERT_EQ(g.root()->currentLabel(), "a2");
+  // The way is closed and the hotspot open to taps beforehand, so the changes below come from the
+  // drop.
+  EXPECT_FALSE(shown(g, "RightBtn"));
+  EXPECT_TRUE(g.hotspot(4)->buttonMode());
+  EXPECT_EQ(g.level().flag(4), 0);
+  EXPECT_EQ(g.level().flag(5), 0);
   g.openHotspot(4);
+  EXPECT_FALSE(g.locked());
   g.drag(2, g.inner(4)->child("hitMc"));
   // The drop sets its own flag and locks input at once, whereas flag 5, which opens the way,
   // follows with the auto-close.
   EXPECT_EQ(g.level().flag(4), 1);
+  EXPECT_EQ(g.level().flag(5), 0);
   EXPECT_TRUE(g.locked());
   ASSERT_TRUE(g.advanceUntil([&] { return g.inner(4)->currentLabel() == "a3"; }, 1000));
   EXPECT_EQ(g.level().GME_TOPCOUNT, 4);  // the change shows for 120 ms first
@@ -115,14 +156,29 @@
   EXPECT_TRUE(shown(g, "RightBtn"));
   EXPECT_EQ(g.hotspot(4)->currentLabel(), "a3");
   EXPECT_FALSE(g.hotspot(4)->buttonMode());  // complete with its flag
+  // The auto-close acts once: the next zoom view stays open well past the 120 ms.
+  g.openHotspot(5);
+  g.advance(500);
+  EXPECT_EQ(g.level().GME_TOPCOUNT, 5);
+  g.down();
+  EXPECT_EQ(g.level().GME_TOPCOUNT, 0);
+  // The way it opened leads on, and it is still open when the room is entered anew.
+  g.tap("RightBtn");
+  ASSERT_EQ(g.root()->currentLabel(), "a3");
+  EXPECT_EQ(g.level().GME_FRAME, 4);
+  g.tap("LeftBtn");
+  ASSERT_EQ(g.root()->currentLabel(), "a2");
+  EXPECT_TRUE(shown(g, "RightBtn"));
 }
 
 TEST_F(RoomsTest, APuzzleBehindAFaceOpensAsASubViewAndItsSolutionUsesUpItsItem) {
-  openWayToRoomThree(g);
+  ASSERT_NO_FATAL_FAILURE(openWayToRoomThree(g));
   g.tap("RightBtn");
   g.openHotspot(6);
   g.tap(g.inner(6)->child("clickmc"));
   g.pickUp(g.inner(6), 5);
+  // Item 5 has to be in the panel here, or its absence after the solution would prove nothing.
+  ASSERT_EQ(inPanel(g, 5), 1);
   // Two presses are needed: the first leaves the sub-view in which item 5 lay, the second closes
   // the zoom view.
   g.down();
@@ -142,16 +198,27 @@
   // is solved.
   g.down();
   EXPECT_EQ(g.inner(8)->currentLabel(), "a1");
+  EXPECT_FALSE(g.level().DOWN_CLIP);
+  EXPECT_EQ(g.level().flag(14), 0);
   g.tap(g.inner(8)->child("clickmc"));
+  EXPECT_EQ(g.inner(8)->currentLabel(), "a2");
+  // The second opening has to set `DOWN_CLIP` anew. Only then does the solution have a sub-view to
+  // give up.
+  EXPECT_EQ(g.level().DOWN_CLIP, g.inner(8));
+  EXPECT_EQ(inPanel(g, 5), 1);
+  EXPECT_FALSE(g.locked());
   g.tap(g.inner(8)->child("c1"));
   EXPECT_TRUE(g.locked());
   EXPECT_EQ(g.level().flag(14), 1);
   // The solution gives up the sub-view at once, while its animation still holds the lock. That is
   // why a single press of the down arrow closes the view afterwards.
   EXPECT_FALSE(g.level().DOWN_CLIP);
-  EXPECT_EQ(std::count(g.level().GME_ARRAY.begin(), g.level().GME_ARRAY.end(), 5), 0);
-  letAnimationEnd(g);
+  EXPECT_EQ(inPanel(g, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(letAnimationEnd(g));
   EXPECT_EQ(g.inner(8)->currentLabel(), "a4");
+  // The animation leaves the view open. The press closes it and completes the hotspot.
+  EXPECT_EQ(g.level().GME_TOPCOUNT, 8);
+  EXPECT_EQ(g.level().COMPLETE_ARR[8], 0);
   g.down();
   EXPECT_EQ(g.level().GME_TOPCOUNT, 0);
   EXPECT_EQ(g.level().COMPLETE_ARR[8], 1);
